Naming the entries of a directory for the primary tree becomes very slow when many of them shorten to the same 8.3 name, as a folder of numbered photos does. Each entry tries the numbers again from the start, and each try is compared with the names already given, so the work grows with about the cube of the entry count. Large folders should be named in time roughly proportional to their size in this common case. The identifiers recorded in the image must stay exactly as they are today, and running out of memory must still be reported as 14.

The cost sits in how a primary name is checked for being free. `taken` walks the `done` array from its start, calls `shown_length` on every node there and compares the bytes. `primary_id` calls it once per candidate name, and the loop always starts at `k = 0` and goes up by one. So there are two nested searches for one entry, and `name_children` runs them for every child.

With distinct short names this is only quadratic, because each entry makes a single try and that try scans every earlier entry. The bad case is a folder whose names share their first eight characters and their extension. There the entry at index i has to step over every number that the entries before it received, and each step is another scan.

Take "holiday 001.jpg", "holiday 002.jpg" and so on. The base becomes `HOLIDAY_`, so the names given are `HOLIDAY_.JPG`, `HOLIDAY1.JPG`, `HOLIDAY2.JPG` and onwards. Under the present lines the thousandth such entry tries the plain name and the numbers 1 to 998 and finds them all taken, then finds 999 free. Name k sits at position k of `done`, so finding it costs k + 1 comparisons, and the last try scans all 999 entries. That makes 500,499 comparisons for one entry. For ten thousand such files the sum is about 1.7 × 10^11, although the answer is predictable.

Two things have to change, because either alone leaves too much work. A hash lookup in place of the scan removes one factor of n, but the thousandth entry would still probe a thousand names. Remembering where the numbering got to removes the repeated tries, but every remaining try would still scan the directory. Together they bring the common case down to two lookups per entry.

The hard constraint is that the result must not move. The image writer promises the same bytes for the same tree, and these identifiers are recorded in the volume. So an entry must still receive the lowest number, counting from 1, whose name is free. I want the file's opening comment to say so, since it now only says that a number is added.

Remembering a starting number is safe because names are only ever taken within one call of `name_children` and never given back. If an entry with a certain base and extension has walked past the numbers 1 to k, all of them are taken, including the one it has just claimed. A later entry with the same base and extension builds the same candidates, so it would find those numbers taken too. It can begin at k + 1 and end up with the number it gets today.

The natural place for this memory is the slot of the plain name. Two entries with equal base and extension build the same text at `k = 0`, and that text is already looked up first. If it is free, the entry takes it and no number is involved. If it is taken, the slot holding it carries `next`, so one table serves both purposes. After "holiday 002.jpg" takes `HOLIDAY1.JPG`, the slot of `HOLIDAY_.JPG` has `next` at 2. The third file looks up the plain name, jumps to 2 and finds `HOLIDAY2.JPG` free. The thousandth does the same with 999.

A slot can also belong to a name that was itself made by numbering. If "holiday1.jpg" comes after "holiday 002.jpg", its plain name `HOLIDAY1.JPG` is already held. That slot must start with `next` at 1, because nobody has yet tried numbers for the base `HOLIDAY1`. At `k = 1` the base is cut to seven characters and the candidate is `HOLIDAY1.JPG` again, which is taken, so the loop goes on to 2. This is what the present loop does, so `take` gives every new slot the value 1 whatever kind of name it holds.

The subtler case is a base that ends in digits. "photo_2021_001.jpg" and its siblings give the base `PHOTO_20`. The second file gets `PHOTO_21.JPG`, because `keep` is 7 for a one-digit number. With two digits `keep` is 6, so the number 20 rebuilds the plain name, and 21 to 29 rebuild the names that 1 to 9 produced. The twenty-first file therefore gets `PHOTO_30.JPG` today. With the stored number it starts at 20, steps over 20 to 29, takes 30 and leaves `next` at 31. The stored number must therefore stay a starting point for the search and cannot be treated as the answer.

Bases that differ only in their last characters can still run into each other's numbers, and each of them begins its own count at 1. Such a mix can cost more than two lookups per entry, but a step is then a hash lookup instead of a scan. I see no need for anything cleverer, since a shared counter would risk giving different numbers from today's.

The table itself can be plain. The number of children is known before the first name is given and each child takes one slot, so open addressing over a power of two of at least twice `count` never grows and always has a free slot to end a probe. It also means slot pointers stay valid, which lets `primary_id` hold on to the plain name's slot while it looks further. A shown name is at most 8 + 1 + 3 = 12 characters and never empty, so it fits in the slot and a length of 0 can mark a free one. The pool hands out zeroed memory, so no clearing is needed. `std::unordered_set` would also work, but it reports exhausted memory by throwing, whereas this code returns `werr::out_of_memory`.

What goes into the table must match what `shown_length` compares today: the name without ";1" and without the dot of an empty extension. In `primary_id` the text in `shown` has exactly this form at the moment of the check, because those characters are appended to a file's name only after the loop. A file and a directory that both shorten to `DATA` therefore still collide, as they do now. With the table holding this form directly, `shown_length` and `taken` have no further job.

The table is needed only while one directory is being named, whereas the operation's pool lives as long as the writer. I therefore give it a temporary `kv_mp_c` that is freed when `name_children` returns. If that allocation fails, the function returns `werr::out_of_memory`, which is 14, and calls `note_failure` on the caller's pool so that the failure is counted there like any other. `name_children` keeps its signature, and the writer's layout code still just passes its status on.

A test should pin the identifiers, since they are what must not change. I would name a few dozen files of the `PHOTO_20` kind and expect `PHOTO_29.JPG` for the tenth and `PHOTO_30.JPG` for the twenty-first. I would add the "holiday1.jpg" case beside numbered siblings, and a file and a directory with the same short name. Comparing a large generated directory against a simple reference search for the lowest free number would cover the rest, and a directory of some ten thousand colliding names would show at once if the repeated scanning came back.

@@ -3,8 +3,9 @@
 // itself ends in ";digits" survives readers that drop a version suffix).
 // The primary tree records 8.3 names of upper-case letters, digits and "_";
 // a name that another entry of the directory already took gets a number at
-// the end of its base. Names are given in Joliet order, so the numbering
-// does not depend on the order in which entries were added.
+// the end of its base, the lowest from 1 up that makes it free. Names are
+// given in Joliet order, so the numbering does not depend on the order in
+// which entries were added.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kBaseMax = 8, kExtMax = 3;
+// The longest primary name as readers show it: base, dot and extension.
+constexpr size_t kShownMax = kBaseMax + 1 + kExtMax;
 
 bool valid_name(const char* name) {
   if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -67,22 +70,56 @@
   return werr::ok;
 }
 
-// The name as readers show it: the identifier without ";1" and without the
-// dot of an empty extension.
-size_t shown_length(const IsoNode* node) {
-  size_t len = node->id_len[kPrimaryTree];
-  if (!node->directory) len -= 2;
-  if (len > 0 && node->id[kPrimaryTree][len - 1] == '.') --len;
-  return len;
-}
-
-bool taken(IsoNode* const* done, size_t count, const char* shown, size_t len) {
-  for (size_t i = 0; i < count; ++i)
-    if (shown_length(done[i]) == len && std::memcmp(done[i]->id[kPrimaryTree], shown, len) == 0) return true;
-  return false;
-}
-
-uint32_t primary_id(kv_mp_c* pool, IsoNode* node, IsoNode* const* done, size_t count) {
+// A primary name that an entry took, as readers show it: the identifier
+// without ";1" and without the dot of an empty extension.
+struct ShownName {
+  char text[kShownMax];
+  uint8_t len;    // 0: the slot is free
+  uint32_t next;  // the first number to try for another entry of this name
+};
+
+// The names taken in one directory: a hash table with linear probing. It is
+// sized for all entries at once and at most half full, so slots never move
+// and every probe ends.
+class ShownNames {
+ public:
+  // Makes room for count names; false when memory runs out.
+  bool init(malloc_i* mp, size_t count) {
+    size_t slots = 2;
+    while (slots < 2 * count) slots *= 2;
+    slots_ = static_cast<ShownName*>(mp->alloc(sizeof(ShownName) * slots));
+    mask_ = slots - 1;
+    return slots_ != nullptr;
+  }
+
+  // The slot that holds the name, or the free slot where it belongs.
+  ShownName* find(const char* text, size_t len) const {
+    size_t i = hash(text, len) & mask_;
+    while (slots_[i].len != 0 && (slots_[i].len != len || std::memcmp(slots_[i].text, text, len) != 0))
+      i = (i + 1) & mask_;
+    return &slots_[i];
+  }
+
+  // Records the name in the free slot that find returned for it.
+  static void take(ShownName* slot, const char* text, size_t len) {
+    std::memcpy(slot->text, text, len);
+    slot->len = uint8_t(len);
+    slot->next = 1;
+  }
+
+ private:
+  // FNV-1a, with the high bits folded into the ones the mask keeps.
+  static size_t hash(const char* text, size_t len) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; ++i) h = (h ^ uint8_t(text[i])) * 16777619u;
+    return h ^ (h >> 15);
+  }
+
+  ShownName* slots_ = nullptr;
+  size_t mask_ = 0;
+};
+
+uint32_t primary_id(kv_mp_c* pool, IsoNode* node, ShownNames* names) {
   const char* name = node->name;
   const size_t n = str_len(name);
   const char* dot = node->directory ? nullptr : std::strrchr(name, '.');
@@ -94,7 +131,8 @@
 
   char shown[kPrimaryIdMax + 1];
   size_t len = 0;
-  for (uint32_t k = 0;; ++k) {
+  ShownName* plain = nullptr;  // the slot of the name without a number, once found taken
+  for (uint32_t k = 0;;) {
     char number[12] = "";
     const size_t digits = k ? size_t(std::snprintf(number, sizeof number, "%u", k)) : 0;
     const size_t keep = base_len + digits <= kBaseMax ? base_len : kBaseMax - digits;
@@ -106,7 +144,20 @@
       std::memcpy(shown + len, ext, ext_len);
       len += ext_len;
     }
-    if (!taken(done, count, shown, len)) break;
+    ShownName* slot = names->find(shown, len);
+    if (slot->len == 0) {
+      ShownNames::take(slot, shown, len);
+      if (plain) plain->next = k + 1;
+      break;
+    }
+    // Names are never given back, so the numbers that earlier entries with
+    // this base and extension passed over are still taken.
+    if (plain) {
+      ++k;
+    } else {
+      plain = slot;
+      k = plain->next;
+    }
   }
   if (!node->directory) {
     if (!ext_len) shown[len++] = '.';
@@ -140,6 +191,13 @@
   IsoNode** joliet = static_cast<IsoNode**>(pool->alloc(sizeof(IsoNode*) * (count + 1)));
   IsoNode** primary = static_cast<IsoNode**>(pool->alloc(sizeof(IsoNode*) * (count + 1)));
   if (!joliet || !primary) return werr::out_of_memory;
+  // The table of taken names is of use only here, so it has its own pool.
+  kv_mp_c scratch;
+  ShownNames names;
+  if (!names.init(&scratch, count)) {
+    pool->note_failure();
+    return werr::out_of_memory;
+  }
   size_t i = 0;
   for (IsoNode* child = dir->first_child; child; child = child->next_sibling) {
     if (uint32_t status = joliet_id(pool, child)) return status;
@@ -148,7 +206,7 @@
   sort_by_id(joliet, count, kJolietTree);
   for (i = 0; i < count; ++i) {
     if (i > 0 && same_id(joliet[i - 1], joliet[i], kJolietTree)) return werr::invalid_name;
-    if (uint32_t status = primary_id(pool, joliet[i], primary, i)) return status;
+    if (uint32_t status = primary_id(pool, joliet[i], &names)) return status;
     primary[i] = joliet[i];
   }
   sort_by_id(primary, count, kPrimaryTree);
